The window code keeps several boolean states that hold only while something runs: input is being deferred, GLFW is handling events, a pass is running, events are read during a pass, events are read under a dialog. Each is raised and lowered in its own way. Three small guard types do nearly the same job, and two states are lowered by a plain assignment that an exception would skip, leaving the state stuck. Please have these five states handled uniformly and lowered however the work ends. Normal behaviour, including input order and deferral, must stay as it is.

Five booleans describe what the window is in the middle of: `deferring` on the relay, `dispatching_`, `passRunning_`, `readingDuringPass_` and `dialogOpen_`. All five have the same life: they become true when some work starts and stop being true when it ends. The code expresses that one idea in four different shapes, so a reader has to check each one separately.

`InputRelay::Deferring` is a full class that remembers the earlier value and restores it. `Inside` in `dispatching` is a local struct whose destructor writes false, with the flag set by hand just before the object is made. `Running` in `deferringInput` is another local struct that sets the flag in its constructor and writes false in its destructor. `readEventsDuringPass` and `readEventsUnderDialog` use no guard for `readingDuringPass_` and `dialogOpen_`: they assign true, poll, and assign false.

The last shape is the weak one. If anything thrown during `glfwPollEvents` came back through `dispatching`, `Inside` would clear `dispatching_`, but the assignment after the call would never run. The window's callbacks are meant to let no exception out, so this is a latent weakness rather than something I expect to happen today. Still, the code already protects `dispatching_` against exactly this case, and it makes little sense to protect one flag and not the one set a line above it.

Take `readEventsDuringPass` with `passRunning_` true, the other two flags false, and an exception leaving the poll. Under the present lines `dispatching_` ends false while `readingDuringPass_` stays true. The next call tests `!passRunning_ || readingDuringPass_ || dispatching_`, finds the second term true and returns at once. No later call could read events during a pass, because the only assignment to false in that function comes after the test. With a guard, both flags are false again once the exception has left the function, and the next call polls normally.

`dialogOpen_` has the same flaw with a milder course. It would stay true until a later `readEventsUnderDialog` completed and cleared it. In the meantime the window would probably go on refusing the user's input as if a dialog were still open, since refusing input is the purpose of that state.

The remedy is one small guard, `RaisedFlag`, which takes a `bool&`, remembers its value, sets it to true and puts the remembered value back in its destructor. I choose restoring over writing false because `deferring` needs it. Dialogs can open while a pass is running, so `readEventsUnderDialog` can be entered with `deferring` already true. The guard then remembers true and leaves true behind, as `Deferring` does now. A guard that always wrote false would end the outer deferral early, and input read during the rest of the pass would reach the program in the middle of it.

For the other four flags, restoring and clearing give the same result whenever the flag was false on entry. `readEventsDuringPass` returns early when `readingDuringPass_` or `dispatching_` is true, and `readEventsUnderDialog` returns false when `dispatching_` is true, so neither reader nests inside GLFW's handling. `waitEvents` has no such test. If it were ever called from inside event handling, the present `Inside` would clear `dispatching_` while the outer handling still ran, whereas the new guard would leave it true. That is the more accurate answer, and I know of no caller that does this.

The order in which the flags fall matters little here, but I keep it. In `readEventsUnderDialog` the guard for `deferring` is declared before the one for `dialogOpen_`, so the dialog flag is lowered first, as now. In `deferringInput` the two guards stay in the inner block, in the same order, so both are gone before `relay_->queued()` is read. `waitEvents` likewise keeps its inner block around the dispatch, so `deliverInput` still runs after deferral has ended.

I considered keeping `Deferring` and adding guards only to the two readers. That would fix the stuck flags but leave even more versions of the same few lines. Making `dispatching` take a second flag would tie together states that mean different things. Since `deferring` is already a public member of the relay, the general guard can refer to it directly and the relay needs no nested class. The guard belongs with the other local helpers, next to `XErrorTrap`, which follows the same pattern for the X error handler. It is not copyable, because a copy would restore the flag twice. The header needs no change, as no member or signature changes.

The existing window tests should pass unchanged, since they run the loop and inspect the queued input. The behaviour worth pinning down is the nested case: with a pass running, open the dialog's reading of events, then check that input read afterwards in the same pass is still queued and arrives only once the pass has ended. A second check could let a pass throw out of `run` and then confirm that `readEventsDuringPass` does nothing outside a pass.

@@ -62,6 +62,20 @@
 private:
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// Raises a flag for the object's life, however that ends, then puts back the value it
+// had before: a flag raised again inside an outer scope stays up until that one ends.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
 };
 
 // A window property of 32-bit items (atoms, windows); empty when absent.
@@ -105,19 +119,6 @@
   bool deferring = false;
   // The callback events come from now, named in a failure's report.
   const char* source = "input";
-
-  // Defers for the object's life.
-  class Deferring {
-  public:
-    explicit Deferring(InputRelay& relay) : relay_(relay), before_(relay.deferring) { relay_.deferring = true; }
-    ~Deferring() { relay_.deferring = before_; }
-    Deferring(const Deferring&) = delete;
-    Deferring& operator=(const Deferring&) = delete;
-
-  private:
-    InputRelay& relay_;
-    bool before_;
-  };
 
   // The queued events, oldest first; `failed` gets the source and what one of them
   // threw, and the rest still follow.
@@ -362,18 +363,13 @@
 
 template <typename F>
 void MainWindow::dispatching(F&& handle) {
-  struct Inside {
-    bool& flag;
-    ~Inside() { flag = false; }
-  };
-  dispatching_ = true;
-  const Inside inside{dispatching_};
+  const RaisedFlag inside(dispatching_);
   handle();
 }
 
 void MainWindow::waitEvents(double seconds) {
   {
-    const InputRelay::Deferring deferring(*relay_);
+    const RaisedFlag deferring(relay_->deferring);
     dispatching([seconds] {
       if (seconds == 0)
         glfwPollEvents();
@@ -401,16 +397,11 @@
 }
 
 bool MainWindow::deferringInput(const std::function<bool()>& pass) {
-  struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
-  };
   const auto started = std::chrono::steady_clock::now();
   bool changing;
   {
-    const InputRelay::Deferring deferring(*relay_);
-    const Running running(passRunning_);
+    const RaisedFlag deferring(relay_->deferring);
+    const RaisedFlag running(passRunning_);
     changing = pass();
   }
   const size_t queued = relay_->queued();
@@ -433,18 +424,16 @@
 
 void MainWindow::readEventsDuringPass() {
   if (!passRunning_ || readingDuringPass_ || dispatching_) return;
-  readingDuringPass_ = true;
+  const RaisedFlag reading(readingDuringPass_);
   dispatching([] { glfwPollEvents(); });
-  readingDuringPass_ = false;
 }
 
 bool MainWindow::readEventsUnderDialog() {
   if (dispatching_) return false;
   // The release of a press begun before the dialog reaches the program after it.
-  const InputRelay::Deferring deferring(*relay_);
-  dialogOpen_ = true;
+  const RaisedFlag deferring(relay_->deferring);
+  const RaisedFlag underDialog(dialogOpen_);
   dispatching([] { glfwPollEvents(); });
-  dialogOpen_ = false;
   return true;
 }
 
